The split, borrow and merge tests spell out the same expectation again and again: one separator in the root and the exact keys of both leaves. The case that removes the separator 9 even leaves the left leaf's keys unchecked. Each expected shape should read as one statement covering the whole small tree, so that cases are easy to compare and a failure shows every node together.

The tests that pin down small trees describe a two-level shape by hand each time. The split test and both borrowing cases check that the root's count is 1, then the key of record[1], then the keys of child[0] and child[1], which makes four checks for one fact. The case that removes 9 follows the same pattern but omits the count and child[0]. It does call CheckTree afterwards, but discards the returned keys, so a wrong left leaf in valid order probably goes unnoticed there.

I want the shape to be a value that can be compared. A small function, RootAndChildren, returns the keys of the root followed by the keys of each non-null child from left to right, and the alias Nodes names that list of lists. The other obvious choice is a void helper that takes the separator and the two expected leaves and does the checks itself. I prefer the returned value because a failure is then reported at the line of the case, not inside a shared helper, and because the same function also describes the merged tree, where there is no separator at all.

Take the borrow from the right. After Del(1) the present lines read a count of 1, the key 10, the keys 2 to 9 and the keys 11 to 18. The new line compares the tree with {10}, Range(2, 9), Range(11, 18). If the borrow did not happen and the root still held 9 over leaves of 2 to 8 and 10 to 18, the present lines would give three separate failures, while the new line gives one that prints all three nodes. In the case that removes 9, a left leaf holding 0 to 7 passes both present EXPECT_EQ lines. The new line rejects it, because it expects Range(1, 8) there.

The merged tree needs some care. After Del(2) the root must have no children and hold 3 to 18. The function skips null children, so a lone root yields exactly one list, and any child found in the slots 0 to count makes the list longer and fails the comparison with Nodes{Range(3, 18)}. A root with a count other than 1 fails the two-leaf comparisons as well, because the first list would then have a different length. A null root gives an empty result, so the comparison fails cleanly where the present lines would dereference null.

The comparison after Del(1) stays an ASSERT_EQ, since Del(2) builds on that exact tree, and it now stops the test on a wrong key as well as on a wrong count. The other comparisons use EXPECT_EQ: what follows them is either a CheckTree call or a case with its own Tree, so there is no need to stop. The expected lists with several elements need parentheses around them, because the macro would otherwise split them at the commas between the braces. The inserts, the removals and the CheckTree calls stay as they are.

@@ -85,6 +85,19 @@
     return k;
 }
 
+using Nodes = std::vector<std::vector<u32>>;
+
+// Describes a tree of one or two levels: the keys of the root, then those of each child from left
+// to right. A root without children gives a single entry and an empty tree none.
+Nodes RootAndChildren(const BTree& tree) {
+    Nodes nodes;
+    if (!tree.root) return nodes;
+    nodes.push_back(Keys(tree.root));
+    for (u32 i = 0; i <= tree.root->count; ++i)
+        if (tree.root->child[i]) nodes.push_back(Keys(tree.root->child[i]));
+    return nodes;
+}
+
 // Both ends are included: 1 to 8 gives eight keys.
 std::vector<u32> Range(u32 from, u32 to) {
     std::vector<u32> v;
@@ -132,11 +145,7 @@
     // 10 is the one key missing from 1 to 17. As the seventeenth record it overfills the node: the
     // middle one, 9, moves up into a new root and eight remain on each side.
     tree.Add(10);
-    const BTreeNode* root = tree.t.root;
-    ASSERT_EQ(root->count, 1u);
-    EXPECT_EQ(KeyOf(root->record[1]), 9u);
-    EXPECT_EQ(Keys(root->child[0]), Range(1, 8));
-    EXPECT_EQ(Keys(root->child[1]), Range(10, 17));
+    EXPECT_EQ(RootAndChildren(tree.t), (Nodes{{9}, Range(1, 8), Range(10, 17)}));
     CheckTree(tree.t);
 }
 
@@ -149,16 +158,12 @@
         // The left leaf falls to seven records. The root's 9 comes down to fill it, and the right
         // leaf's smallest, 10, takes its place in the root.
         tree.Del(1);
-        ASSERT_EQ(tree.t.root->count, 1u);
-        EXPECT_EQ(KeyOf(tree.t.root->record[1]), 10u);
-        EXPECT_EQ(Keys(tree.t.root->child[0]), Range(2, 9));
-        EXPECT_EQ(Keys(tree.t.root->child[1]), Range(11, 18));
+        ASSERT_EQ(RootAndChildren(tree.t), (Nodes{{10}, Range(2, 9), Range(11, 18)}));
         // Now both hold 8: the next removal merges them and the root goes.
         tree.Del(2);
         // Seven records on the left, the separator 10 and eight on the right make exactly 16,
         // which fit in one node. That node becomes the root and has no children.
-        ASSERT_EQ(tree.t.root->child[0], nullptr);
-        EXPECT_EQ(Keys(tree.t.root), Range(3, 18));
+        EXPECT_EQ(RootAndChildren(tree.t), Nodes{Range(3, 18)});
     }
     {
         // Left sibling with 9: the last leaf borrows from it.
@@ -168,10 +173,7 @@
         // The mirror case: the right leaf falls to seven, 9 comes down from the root and the left
         // leaf's largest, 8, goes up.
         tree.Del(17);
-        ASSERT_EQ(tree.t.root->count, 1u);
-        EXPECT_EQ(KeyOf(tree.t.root->record[1]), 8u);
-        EXPECT_EQ(Keys(tree.t.root->child[0]), Range(0, 7));
-        EXPECT_EQ(Keys(tree.t.root->child[1]), Range(9, 16));
+        EXPECT_EQ(RootAndChildren(tree.t), (Nodes{{8}, Range(0, 7), Range(9, 16)}));
     }
     {
         // A record found in an inner node is replaced by its successor.
@@ -180,8 +182,7 @@
         // The successor 10 comes out of the right leaf, which still has eight records afterwards
         // and needs no refill.
         tree.Del(9);
-        EXPECT_EQ(KeyOf(tree.t.root->record[1]), 10u);
-        EXPECT_EQ(Keys(tree.t.root->child[1]), Range(11, 18));
+        EXPECT_EQ(RootAndChildren(tree.t), (Nodes{{10}, Range(1, 8), Range(11, 18)}));
         CheckTree(tree.t);
     }
 }
